StoreCharacterArt should refuse a picture whose changed palettes the character does not have. Today it checks only the picture size and that both pictures carry the same number of palettes. A changed palette in a slot the character does not offer is therefore written at an offset that means nothing for that character, after the pixels have already gone in. Such a picture should raise an assertion failure that names the palette slot as the cause and leaves the game bytes untouched. Pictures that fit the character must store exactly as they do now, and the existing size and count check keeps its text.

StoreCharacterArt does three jobs in one body. It checks that the art fits, packs the index rows into a 4-bit DIB whose pixels it stores, and then walks the palettes, storing each one that differs from before. The decision about which slots to write is made inside that last walk, after StoreCharacterPixels has run. This ordering is the root of the problem, because by the time a slot turns out to need writing, the game bytes have already changed.

The check at the top compares the art's width and height with layout.PictureSize, and compares art.Palettes.size() with before.Palettes.size(). Neither comparison asks how many palettes this character offers. If before and art carry the same surplus of palettes, the check passes, and the loop hands every changed slot number to layout.StorePalette. TBinLayout says that PaletteOffset is meaningful only for offered slots, so a store to any other slot has no correct destination.

Take a character that offers one slot, and let before and art both have the right size and two palettes. Slot 0 is equal in both, and the first word of slot 1 goes from 0x0000 to 0x001F. Under the present lines the counts match at 2, the pixels are written, slot 0 is skipped, and slot 1 goes to StorePalette even though the character has no slot 1. Under the new lines the changed slots come out as just 1, layout.Offers answers false for it, and the function raises EAssertionFailed before any pixel or palette is stored.

The usual callers probably never hit this. The command line and the page editor obtain before through ReadCharacterArt for the character they store, and that function reads as many palettes as SlotsOffered gives. However, Palettes is a public vector, and a picture read for one character can match another one in size while bringing a different number of palettes. The store function is the last place that knows both the art and the layout, so it should hold this check.

I want the changed slots settled before the first write. A small helper, ChangedSlots, compares the two palette lists and returns the differing slot numbers in ascending order. The same list then serves both the check and the store, so the slots that are checked are exactly the slots that are written. Repeating the comparison in a separate checking loop would also work, but then two loops would have to agree on what counts as changed.

A simpler rule would be to require art.Palettes.size() to be no larger than the offered count. I prefer to look only at the changed slots, because that simpler rule would also refuse art whose surplus palettes equal those in before. Such art stores correctly today, since equal slots are skipped, and nothing about it goes wrong. Art with fewer palettes than the character offers, or with none at all, also stays acceptable, as it is now.

ChangedSlots indexes before.Palettes by the slots of art, so the count comparison has to stay ahead of it. The existing assertion therefore keeps its place, its condition and its text, and a picture of the wrong size or with mismatched counts fails as before. Only its comment needs to change, because it refers to a loop that no longer does the comparison. The new failure gets its own text, "StoreCharacterArt: Palette Slot is not Offered", so that the message tells the two causes apart.

Packing the rows moves into a second helper, MakeArtPicture. With it, StoreCharacterArt reads as checks, then pixels, then palettes, and it becomes easy to see that nothing is written before the checks are done. The packing itself stays as it is: MakeFourBitPicture sizes the DIB with sixteen zero colours, and SetFourBitIndex places each index of a row. The colours may be black at that point because StoreCharacterPixels leaves the palettes alone.

I keep a single DIB for both stages instead of building a separate picture for each palette. A new picture per slot would be allocated after the pixels are in place, and a failed allocation there would leave the bytes half updated. Reusing the picture avoids that, and StorePalette keeps receiving a DIB of the same size and depth as today. SetDibColours replaces all sixteen colours each time, so nothing carries over from one slot to the next.

For art that fits, the order of writes does not change. With three offered slots, of which 0 and 2 differ, the present loop stores the pixels, then slot 0, then slot 2. The new list holds 0 and 2, and the loop over it does the same. If no palette differs, the list is empty, the offered-slot check passes trivially, and only the pixels are stored. The extra cost is one short vector of slot numbers per store, which is negligible next to packing the pixels.

A test should pin down the refusal and the untouched bytes together. It can read a character that offers fewer than three slots, append one equal palette to both before and art, change a word of that palette in art, and change a pixel as well. The store should then raise EAssertionFailed, and the buffer should equal its earlier copy. The same setup with the appended palettes left equal should store the pixel without complaint, which guards against making the check too strict.

@@ -3,7 +3,9 @@
  * the game bytes through a 4-bit DIB. Pixels are stored row by row in one vector located by Place,
  * and every write goes through Set, which keeps them to 4 bits and reports a change.
  * StoreCharacterArt takes the picture read before as well as the edited one, so that it writes
- * only the palette slots that changed.
+ * only the palette slots that changed. Which slots those are, and that the character offers them,
+ * is settled before the first byte is written, so a picture that fails these checks leaves the
+ * game bytes as they were.
  */
 #include "editors/art/CharacterArt.h"
 
@@ -12,6 +14,7 @@
 #include "qvdib/QvDIB.h"
 
 #include <algorithm>
+#include <vector>
 
 TArtRect TArtRect::Spanning(TArtPoint a, TArtPoint b)
 {
@@ -53,6 +56,31 @@
         dib.SetColors(i, colours[std::size_t(i)]);
 }
 
+// Makes dib a 4-bit picture of the art's size with the art's pixels. Its 16 colours are black: the
+// pixels are stored without them, and SetDibColours sets them for each palette to store.
+void MakeArtPicture(TQvDIB& dib, const TCharacterArt& art)
+{
+    MakeFourBitPicture(dib, art.Width(), art.Height(), {});
+    for (int y = 0; y < art.Height(); ++y) {
+        std::uint8_t* row = dib.GetScanLine(y);
+        const std::span<const std::uint8_t> indices = art.Row(y);
+        for (int x = 0; x < art.Width(); ++x)
+            SetFourBitIndex(row, x, indices[std::size_t(x)]);
+    }
+}
+
+// The palette slots whose words differ between the two pictures, lowest first. Both pictures must
+// have the same number of palettes.
+std::vector<int> ChangedSlots(const TCharacterArt& before, const TCharacterArt& art)
+{
+    std::vector<int> slots;
+    for (std::size_t slot = 0; slot < art.Palettes.size(); ++slot) {
+        if (art.Palettes[slot] != before.Palettes[slot])
+            slots.push_back(int(slot));
+    }
+    return slots;
+}
+
 } // namespace
 
 TCharacterArt ReadCharacterArt(const TBinLayout& layout, std::span<const std::uint8_t> bytes, int character)
@@ -76,26 +104,21 @@
                        const TCharacterArt& before, const TCharacterArt& art)
 {
     const TPictureSize size = layout.PictureSize(character);
-    // The palette counts must match, since the loop below reads before.Palettes at every slot of
+    // The palette counts must match, since ChangedSlots reads before.Palettes at every slot of
     // art.
     AssertAlways(art.Width() == size.Width && art.Height() == size.Height &&
                      art.Palettes.size() == before.Palettes.size(),
                  "StoreCharacterArt: Art does not Fit the Character", "CharacterArt");
+    // Only changed slots are written, so only they have to be slots the character offers.
+    const std::vector<int> changed = ChangedSlots(before, art);
+    AssertAlways(std::ranges::all_of(changed, [&](int slot) { return layout.Offers(character, slot); }),
+                 "StoreCharacterArt: Palette Slot is not Offered", "CharacterArt");
     TQvDIB dib(false);
-    MakeFourBitPicture(dib, art.Width(), art.Height(), {});
-    for (int y = 0; y < art.Height(); ++y) {
-        std::uint8_t* row = dib.GetScanLine(y);
-        const std::span<const std::uint8_t> indices = art.Row(y);
-        for (int x = 0; x < art.Width(); ++x)
-            SetFourBitIndex(row, x, indices[std::size_t(x)]);
-    }
+    MakeArtPicture(dib, art);
     StoreCharacterPixels(layout, bytes, character, dib);
-    // Slots equal to before are skipped; the dib, whose pixels are already stored, now carries
-    // only each changed slot's colours.
-    for (std::size_t slot = 0; slot < art.Palettes.size(); ++slot) {
-        if (art.Palettes[slot] == before.Palettes[slot])
-            continue;
-        SetDibColours(dib, art.Palettes[slot]);
-        layout.StorePalette(dib, bytes, character, int(slot));
+    // The dib, whose pixels are already stored, now carries only each changed slot's colours.
+    for (const int slot : changed) {
+        SetDibColours(dib, art.Palettes[std::size_t(slot)]);
+        layout.StorePalette(dib, bytes, character, slot);
     }
 }
